A scene or template file has no short way to describe a row of similar objects. Each one must be written out in full, and siblings that share a name also share a path, so a reference cannot tell them apart.

Let an object entry carry `"repeat": {"count": 3, "offset": [2, 0, 0]}`, with `offset` optional. `Lamp` then becomes `Lamp 1`, `Lamp 2` and `Lamp 3`, each with its children and each moved one offset further. In component texts inside the entry, `{Lamp}` stands for the copy's number. A bad `repeat` is reported, and the object is made once under its own name.

Today one entry in a file gives at most one object. `ParseObject` returns a single `std::shared_ptr<ObjectDescription>`, or null when the name is missing, and both `ReadChildren` and `SceneBuilder::Parse` push that one result if it is there. A row of five lamps therefore needs five complete entries, with their components and children repeated by hand.

Writing the entries out with the same name does not work well either. The comment above the path says that siblings of the same name get the same path. References in a scene file go by path, and `LoadScope` keeps its objects in a map keyed by path, so two objects called `Lamp` under `Room` cannot both be addressed. Whatever makes several objects from one entry must therefore give them different names.

I number the copies from 1 and append the number after a space. Take an entry under `Room` named `Lamp`, with position `[1, 0, 0]` and a `repeat` of count 3 and offset `[2, 0, 0]`. Under the present lines it gives one description, `Room/Lamp` at x = 1, and `repeat` is missing from the `known` keys. Under the new lines it gives `Room/Lamp 1` at x = 1, `Room/Lamp 2` at x = 3 and `Room/Lamp 3` at x = 5.

The natural place for this is parsing, not `Build`. `ObjectDescription` has no member for a repeat, and it lives in a header that other code relies on. If the copies are ordinary descriptions by the time parsing ends, building needs no knowledge of the feature. Each copy also has its own description and its own path, which matters because an object keeps the description it was made from.

Within parsing, the simplest approach would be to run `ParseObject` over the same JSON once per copy with a different name. I reject that because every mistake in the entry would be reported once per copy. Parsing once and then copying the finished description means that a bad layer in a repeated entry is reported a single time, under the path as it is written in the file.

The copy has to be deep. `children` holds shared pointers, so copying an `ObjectDescription` by value would leave all copies pointing at the same child descriptions, whose paths can only name one parent. `CopyTree` copies each level and replaces the leading part of every path. A child written as `Room/Lamp/Bulb` becomes `Room/Lamp 2/Bulb` in the second copy. Only the copy at the top changes its name and position, because the children's positions are relative to it.

References inside the repeated entry need care. If a component of `Lamp` refers to `Room/Lamp/Bulb`, that path no longer exists once the copies are numbered. I could rewrite any text that starts with the old path, but at this stage nothing tells a reference from a plain text. A sprite called `Lamp` on a root object called `Lamp` would be changed by mistake. An explicit mark is safer, so the author writes `Room/Lamp {Lamp}/Bulb`, and the second copy gets `Room/Lamp 2/Bulb`.

Using the object's own name in the mark, instead of one fixed word, is what makes nested repeats work. Children are read before the parent's copies are made, so an inner `Lamp` fills in `{Lamp}` first and leaves `{Row}` untouched. The outer `Row` then fills in `{Row}`. The text `Row {Row}/Lamp {Lamp}/Bulb` ends up right for every combination. The one ambiguous case is a repeated object inside another repeated object of the same name, where the inner number wins, and an author can avoid it by choosing another name.

The replacement goes through the component's JSON at any depth, since references may sit in lists or nested structs. It touches text values only, never keys. After each replacement the search continues behind the inserted number, so it always moves forward. Files without `repeat` never reach this code, so a text with braces in an existing file keeps its content.

For bad input I follow the rule in the file's opening comment: report the fault and go on. A `repeat` that is not an object, lacks `count`, has an unknown key, or has a value of the wrong type raises a `LoadError`, which is caught and reported under the field `repeat`. For example, a count of 0 is reported as "count must be from 1 to 1000", and the entry still gives one object named `Lamp`. I discard the whole `repeat` even when only the offset is wrong, because copies stacked on one spot would be harder to notice than a single object.

The upper limit of 1000 is there for typing mistakes, since a few extra zeros would otherwise fill memory before anything is built. I read the count as `std::int64_t`, so that a large number is not narrowed into the valid range before the check. The limit applies to each `repeat` separately, so nested ones multiply, and I accept that. A count of 1 is valid and gives `Lamp 1`, not `Lamp`, so an author who changes the count does not have to rename references to the first copy.

The change to the callers is small. `ParseObject` returns a vector that is empty for a skipped entry, has one element for an ordinary one and holds the numbered copies for a repeated one. Both loops then push whatever they get, in order, so copies take the place of their entry among its siblings. The comment above `Parse` has to change as well, because it only says that there may be fewer roots than entries, and now there may also be more.

Two things lie outside this code. A `repeat` on the root of a template gives several roots, while a template is instantiated from one description, so what happens to the others probably depends on `SceneManager::FindTemplate` and has to be checked. Also, `docs/scenes.md` describes the file format and should get a section on the new key. An object that the author names `Lamp 2` by hand next to a repeated `Lamp` shares a path with the second copy, exactly as equal names do now.

A test should parse the `Room` example and check names, paths and positions of the three copies, and that their child descriptions are separate objects. It should build a scene in which each copy refers to its own child through `{Lamp}`, and one with a nested repeat. For the faults, a count of 0, a count of 1001, a count written as `2.0` and a misspelt key should each give one error and one object under the plain name. An entry without `repeat` should still give one object with its texts as written.

@@ -1,12 +1,14 @@
 /*
  * Turns scene and template JSON into trees of descriptions, and trees of descriptions into live
  * objects. Parsing is forgiving: a bad field, component or child is reported and the rest goes on,
- * while a document of the wrong shape yields nothing. Building runs in passes over one flat list
+ * while a document of the wrong shape yields nothing. An entry with "repeat" is parsed once and
+ * then copied, so building sees only ordinary descriptions. Building runs in passes over one flat list
  * of what was made: objects and components first, then field values, then deferred references, and
  * activation last, so that a reference may point at an object later in the file.
  */
 #include "platform/scene/SceneBuilder.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -86,9 +88,87 @@
     }
 }
 
-// Declared ahead because ReadChildren and ParseObject call each other to walk the tree.
-std::shared_ptr<ObjectDescription> ParseObject(const nlohmann::json& entry, const std::string& file,
-                                               const std::string& parentPath);
+// How many copies an entry asks for, and how far each lies from the one before it. A count of 0
+// means there is no usable "repeat": the entry gives one object under its own name.
+struct Repeat {
+    // Per entry; it catches a mistyped count before the copies fill the memory.
+    static constexpr std::int64_t kMaxCount = 1000;
+    std::int64_t count = 0;
+    Vector3 offset{};
+};
+
+// Reads {"count": 3, "offset": [2, 0, 0]}, where "offset" may be left out. Any fault is reported
+// and discards the whole repeat, since copies stacked on one spot would be easy to overlook.
+Repeat ReadRepeat(const nlohmann::json& entry, LoadContext& ctx) {
+    Repeat repeat;
+    if (!entry.contains("repeat")) return repeat;
+    const auto& values = entry["repeat"];
+    ctx.field = "repeat";
+    try {
+        if (!values.is_object() || !values.contains("count"))
+            throw LoadError("expected {\"count\": N, \"offset\": [x, y, z]}");
+        for (const auto& [key, value] : values.items())
+            if (key != "count" && key != "offset") throw LoadError("unknown key \"" + key + "\"");
+        FieldReader<std::int64_t>::Read(repeat.count, values["count"], ctx);
+        if (repeat.count < 1 || repeat.count > Repeat::kMaxCount)
+            throw LoadError("count must be from 1 to " + std::to_string(Repeat::kMaxCount));
+        if (values.contains("offset")) FieldReader<Vector3>::Read(repeat.offset, values["offset"], ctx);
+    } catch (const LoadError& e) {
+        ctx.ReportError(e.what());
+        repeat = Repeat{};
+    }
+    ctx.field.clear();
+    return repeat;
+}
+
+// Puts the number in place of every `mark` in the texts of `value`, at any depth. Keys stay as
+// they are.
+void FillCopyNumber(nlohmann::json& value, const std::string& mark, const std::string& number) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+            text.replace(at, mark.size(), number);
+    } else if (value.is_structured()) {
+        for (auto& item : value) FillCopyNumber(item, mark, number);
+    }
+}
+
+// Copies a description with everything below it. The first `prefix` characters of each path, which
+// are the path of the repeated object, give way to `path`.
+std::shared_ptr<ObjectDescription> CopyTree(const ObjectDescription& source, std::size_t prefix,
+                                            const std::string& path, const std::string& mark,
+                                            const std::string& number) {
+    auto copy = std::make_shared<ObjectDescription>(source);
+    copy->path = path + source.path.substr(prefix);
+    for (auto& component : copy->components) FillCopyNumber(component.fields, mark, number);
+    // The copied list still points at the source's children, so each is replaced by its own copy.
+    for (auto& child : copy->children) child = CopyTree(*child, prefix, path, mark, number);
+    return copy;
+}
+
+// "Room/Lamp" with a count of 3 gives "Room/Lamp 1" to "Room/Lamp 3"; the first stays at the
+// written position. In component fields "{Lamp}" becomes the number, so that a component can refer
+// to its own copy as "Room/Lamp {Lamp}/Bulb". The name in the mark keeps nested repeats apart.
+std::vector<std::shared_ptr<ObjectDescription>> MakeCopies(const ObjectDescription& d, const Repeat& repeat) {
+    const std::string mark = "{" + d.name + "}";
+    std::vector<std::shared_ptr<ObjectDescription>> copies;
+    for (std::int64_t i = 0; i < repeat.count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        auto copy = CopyTree(d, d.path.size(), d.path + " " + number, mark, number);
+        copy->name = d.name + " " + number;
+        const float steps = static_cast<float>(i);
+        copy->position.x += repeat.offset.x * steps;
+        copy->position.y += repeat.offset.y * steps;
+        copy->position.z += repeat.offset.z * steps;
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
+
+// Declared ahead because ReadChildren and ParseObject call each other to walk the tree. Gives no
+// description for an entry that is skipped, and several for one with "repeat".
+std::vector<std::shared_ptr<ObjectDescription>> ParseObject(const nlohmann::json& entry, const std::string& file,
+                                                            const std::string& parentPath);
 
 void ReadChildren(ObjectDescription& d, const nlohmann::json& entry, LoadContext& ctx, const std::string& file) {
     if (!entry.contains("children")) return;
@@ -99,13 +179,13 @@
         return;
     }
     for (const auto& child : entry["children"])
-        if (auto c = ParseObject(child, file, d.path)) d.children.push_back(std::move(c));
-}
-
-std::shared_ptr<ObjectDescription> ParseObject(const nlohmann::json& entry, const std::string& file,
-                                               const std::string& parentPath) {
+        for (auto& c : ParseObject(child, file, d.path)) d.children.push_back(std::move(c));
+}
+
+std::vector<std::shared_ptr<ObjectDescription>> ParseObject(const nlohmann::json& entry, const std::string& file,
+                                                            const std::string& parentPath) {
     static const std::vector<std::string> known{"name", "active", "layer", "tag", "dontDestroyOnLoad", "position",
-                                                "rotation", "scale", "components", "children"};
+                                                "rotation", "scale", "components", "children", "repeat"};
     // Parsing uses the context to read plain values and report errors, so an empty scope will do;
     // the one that knows the built objects comes with Build.
     LoadContext ctx(std::make_shared<LoadScope>());
@@ -113,13 +193,13 @@
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
         ctx.objectPath = parentPath;
         ctx.ReportError("an object needs a \"name\"; it is skipped");
-        return nullptr;
+        return {};
     }
     auto d = std::make_shared<ObjectDescription>();
     d->name = entry["name"].get<std::string>();
     d->file = file;
     // A child "Lamp" under "Room/Table" gets "Room/Table/Lamp"; siblings of the same name get the
-    // same path.
+    // same path. With "repeat" this is the path as written, used for messages; MakeCopies numbers it.
     d->path = parentPath.empty() ? d->name : parentPath + "/" + d->name;
     ctx.objectPath = d->path;
     for (const auto& [key, value] : entry.items())
@@ -128,7 +208,10 @@
     ReadLayer(*d, entry, ctx);
     ReadComponents(*d, entry, ctx);
     ReadChildren(*d, entry, ctx, file);
-    return d;
+    // Last, so that the copies take the finished description and its faults are reported once.
+    const Repeat repeat = ReadRepeat(entry, ctx);
+    if (repeat.count == 0) return {d};
+    return MakeCopies(*d, repeat);
 }
 
 }  // namespace
@@ -176,8 +259,8 @@
     for (const auto& child : d->children) MakeObjects(engine, child, scene, &object->transform(), scope, made);
 }
 
-// An empty object list gives an empty vector, not nullopt; entries that fail are dropped, so there
-// may be fewer roots than entries.
+// An empty object list gives an empty vector, not nullopt; entries that fail are dropped and those
+// with "repeat" give several roots, so there may be fewer or more roots than entries.
 std::optional<std::vector<ObjectDescriptionPtr>> SceneBuilder::Parse(const nlohmann::json& document,
                                                                      const std::string& file) {
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array()) {
@@ -186,7 +269,7 @@
     }
     std::vector<ObjectDescriptionPtr> roots;
     for (const auto& entry : document["objects"])
-        if (auto d = ParseObject(entry, file, "")) roots.push_back(std::move(d));
+        for (auto& d : ParseObject(entry, file, "")) roots.push_back(std::move(d));
     return roots;
 }
 
